When a finished search prefers a higher motive class, a safe check that double-attacks and pins, or a knight move preparing a fork, several moves can qualify equally. Today the first one in move generation order is played, even if the search scored it far below another that serves the same motive. Choose the qualifying move with the highest root score instead, so that these overrides give away as little as possible. On equal scores, or when either move is missing from the root list, the earlier one should stay, as today. A higher motive class must still outrank a better score.

The final-move rules walk the legal moves in generation order and treat qualifying as a yes or no question. In prefer_by_motive_class, the test `o <= h` skips any move whose class does not exceed the class chosen so far, so the first accepted move of the highest class wins. In prefer_forcing_tactic, both loops return on the first move that passes. Generation order follows the squares of the board, so it says nothing about quality, while result.root_moves already holds a score for the moves the search examined.

Take two checks that both double-attack, pin and leave the opponent a best capture of at most 100. Suppose the first one generated has a root score of -250 and the second has 60. The present loop sets the first check and returns true without looking at the second. With the scores consulted, the first check is only a provisional choice, the second displaces it because 60 is greater than -250, and the rule then plays the second and still returns true. If the two scores are swapped, the first check stays.

The class rule has a further consequence. Suppose the best move has class 0 and two accepted moves both have class 5, with root scores of -400 and 10 in generation order. At present the first raises h to 5, and the second is skipped because 5 is not greater than 5. The declared contract of prefer_by_motive_class also applies a score margin by class to root moves, so the weak first move probably fails that margin and the whole override is lost, although its equal was close to the top. Under the new rule the move at 10 becomes the choice before the margin is considered.

I want one small comparison shared by the three selections, built on root_index, which already finds a move in the root list and returns the list size when it is absent. The comparison is true when both moves are listed and the new one has the strictly higher score. Strictness keeps the earlier move on equal scores. If either move is unlisted there is no pair of scores to compare, so the earlier move stays, which is what happens today. The alternative of ranking unlisted moves below listed ones would change results on no search evidence.

I also considered walking result.root_moves instead of the legal moves, since that list is kept best first. That would drop qualifying moves that are missing from the list, and earlier overrides can promote a move while it keeps its own lower score, so list position is not always score order. Comparing scores directly avoids both problems. Some root scores are only bounds, as ScoreKind records, but they are still better evidence than the square a piece starts from.

In the class rule, equal classes may compete only once a move has been chosen. Before that, h is the class of the best move itself, and a move of that same class must not replace it merely because the two classes match. That is why the new condition checks chosen.is_none() first. A higher class still passes whatever its score, and an equal-class move with a better score still has to pass the acceptance test before it takes over, so a capture that loses more than 20 by exchange cannot slip in this way unless it has one of the three motives accepted outright.

In prefer_forcing_tactic, the score comparison comes before the check test and the recogniser, so a move that could not improve the choice is rejected cheaply. The price is that the loops no longer stop at the first hit, which I accept because this code runs at the end of a finished search. The check loop must finish before the fork loop starts, so that a qualifying check keeps its precedence over a fork preparation with a better score. The return values stay as they are: true for the check, false for the fork preparation.

A test should give two qualifying moves different root scores and expect the better one, then swap the scores and expect the other. It should also cover equal scores and a move missing from the root list, where the earlier move stays. For the class rule, I would pin that a higher class beats a better-scored lower class, and that a move of the best move's own class does not replace it. Moves marked in the mate_reply table must remain excluded however well they score.

@@ -48,6 +48,15 @@
     for (std::size_t i = 0; i < result.root_moves.size(); ++i)
         if (result.root_moves[i].move == m) return i;
     return result.root_moves.size();
+}
+
+// Whether m has a higher root score than the move chosen so far. False when either is missing from
+// the root list, so without two scores to compare the earlier choice stays.
+bool searched_higher(const SearchResult& result, const Move& m, const Move& chosen) {
+    const std::size_t none = result.root_moves.size();
+    const std::size_t i = root_index(result, m);
+    const std::size_t j = root_index(result, chosen);
+    return i != none && j != none && result.root_moves[i].score > result.root_moves[j].score;
 }
 
 // A capture is heavy when the taken piece's value is at least 500.
@@ -386,9 +395,11 @@
     for (const Move& m : legal_moves(root)) {
         if (!allowed(limits, m) || mate_reply_marked(s, m)) continue;
         const int o = move_motive_class(s, root, pieces, m);
-        // The threshold h rises with each accepted move, so a later move must beat the class of
-        // the move chosen so far.
-        if (o <= h) continue;
+        // The threshold h is the class of the move chosen so far, or of the best move while none
+        // is chosen. A later move must beat that class, or equal the chosen move's class with a
+        // higher root score.
+        if (o < h) continue;
+        if (o == h && (chosen.is_none() || !searched_higher(result, m, chosen))) continue;
         // The three strongest motives are accepted outright. Otherwise a capture needs a SEE of at
         // least -20, and a quiet move needs the opponent's best capture afterwards to be at most
         // 100.
@@ -431,27 +442,35 @@
         minor_exchange_sequence_wins_protected_passer(root, b) > 0)
         return false;
     const MoveVector moves = legal_moves(root);
+    // Each loop below keeps the qualifying move with the highest root score. The first one in
+    // generation order stays on equal scores or when a score is missing.
+    Move tactic = NoMove;
     for (const Move& m : moves) {
         if (!allowed(limits, m) || mate_reply_marked(s, m)) continue;
-        // A check is asked for first: the facts of quiet moves are not needed.
+        if (!tactic.is_none() && !searched_higher(result, m, tactic)) continue;
+        // A check is asked for before the facts: those of quiet moves are not needed.
         if (!move_gives_check(root, m)) continue;
         const MoveFacts f = s.root.move_facts(root, m);
         // The check must also be a double attack that creates a pin, with the opponent's best
         // capture afterwards at most 100.
-        if (f.gives_check && f.double_attack && f.creates_pin && f.best_enemy_capture_after <= SafeEnemyCapture) {
-            set_single_move_line(result, m);
-            return true;
-        }
-    }
+        if (f.gives_check && f.double_attack && f.creates_pin && f.best_enemy_capture_after <= SafeEnemyCapture)
+            tactic = m;
+    }
+    if (!tactic.is_none()) {
+        set_single_move_line(result, tactic);
+        return true;
+    }
+    Move preparation = NoMove;
     for (const Move& m : moves) {
         if (!allowed(limits, m) || mate_reply_marked(s, m)) continue;
+        if (!preparation.is_none() && !searched_higher(result, m, preparation)) continue;
         if (recogniser_value(s, root, m, RootRecogniser::KnightMovePreparesFork) < 60) continue;
         if (s.root.move_facts(root, m).best_enemy_capture_after > SafeEnemyCapture) continue;
-        // The fork preparation is set but false is returned. replace_excluded_best then finds the
-        // new best move unmarked, since this loop skipped marked moves, and leaves it.
-        set_single_move_line(result, m);
-        return false;
-    }
+        preparation = m;
+    }
+    // A fork preparation is set but false is returned. replace_excluded_best then finds the new
+    // best move unmarked, since the loop above skipped marked moves, and leaves it.
+    if (!preparation.is_none()) set_single_move_line(result, preparation);
     return false;
 }
 
